HID enumeration hides several of its own failures. On Windows, when the second request for an empty product string fails, the name just stays empty. The board is then taken as a two-relay one, and nothing says why. A device that hidapi lists without a path is dropped silently, and a null list without a real error message passes for "no devices" without a word. Please make these cases traceable in the HID layer's log, naming the device where there is one and giving the system's reason where Windows supplies it. What enumeration returns must stay as it is.

The enumeration code has a few places where something goes wrong and the only trace is a slightly different result. The worst is WindowsProductString. It exists because hidapi can leave the product string empty for a busy device, and its comment says that the boards name their size in that string. If this second request fails as well, the function returns an empty QString, and the board is taken as a two-relay one. The user then sees a board with the wrong number of relays and gets no hint that a failed read is behind it.

That function merges three different outcomes into one empty string. CreateFileA can fail, HidD_GetProductString can return FALSE, or the call can succeed and deliver an empty text. For diagnosis these are quite different: the first two have a Windows error code, while the third means the driver answered and had nothing to say. I want a separate message for each, and the system's own text for the two that have a code. The error code of a failed read has to be taken before CloseHandle, because CloseHandle is a Win32 call that may overwrite the last error. In the open failure branch I also store it first, so that building the log line cannot disturb it.

Take a device with vendor 0x1234, product 0x00ab and interface 0, whose product string hidapi left empty and whose path cannot be opened because access is denied. Today Product ends up empty and the log has nothing. With the new code Product is still empty, but the log has a line that starts with no product string for "1234:00ab interface 0", followed by the path and the Windows text for the access error. The path matters because two boards of the same model share vendor and product numbers, and can share the interface number too.

The level needs some thought. hid_enumerate(0, 0) asks for everything, so this fallback also runs for devices that have nothing to do with relays, and some of those probably have no product string at all. A warning for each of them on every enumeration would bury the useful ones. This code cannot tell a relay board from any other device, so I use qCDebug for the product string cases. Whoever investigates a wrongly sized board can turn the marnox.hid category up and read the reason.

The entry without a path is different. Such a device cannot be opened, so skipping it is right, and I keep that. But it should hardly ever happen, and if the skipped entry is a board, the board is simply absent from the result. That deserves qCWarning, with the device named by its numbers, since there is no path to print. For the same example device with a null path, the present code goes on to the next entry in silence. The new code logs "1234:00ab interface 0" with the remark that hidapi gave no path, and then goes on in the same way.

The third place is the null list. An empty message, the text Success and a message beginning with No HID devices all lead to an empty vector, without any output. Only the last of these actually says that there are no devices; the other two are an assumption. I considered returning std::nullopt for them, but as far as I know some hidapi versions have no message for an empty system, so a machine with nothing plugged in would then look like a failed enumeration. I keep the result and record the assumption with qCDebug. If hid_error yields an empty text, the caller still gets an empty vector, and the log now says that this was taken as no devices.

I also thought about changing the return type or adding an error field to THidDeviceInfo, so that callers could react to a missing product string. That would reach into the header and the code that consumes it, and no caller has an obvious use for it. HidSystemSource.cpp just passes the result of HidapiEnumerate() on from a lambda. Logging keeps the whole matter inside this code.

Naming a device is needed on every platform, because the missing path is not a Windows matter, so the small formatting function has to stay outside the _WIN32 block. It pads vendor and product to four hex digits, which is how USB ids are usually written. WindowsProductString then needs the whole hid_device_info instead of only the path, and its single call in the loop passes *d.

The tests in HidapiBackendTest.cpp already check that a failed enumeration has no value, and that stays true because the warning and std::nullopt after the null-list check are untouched. A new test could install a Qt message handler and check that an entry without a path produces one warning containing its ids, while the other entries are still returned. Another could check that an empty error text still gives an empty vector. The Windows branches depend on a real driver, so they probably have to be checked by hand.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Names a device in the log: vendor and product in hex, as USB ids are usually written.
+QString DeviceId(const hid_device_info& _Device) {
+    return QStringLiteral("%1:%2 interface %3")
+        .arg(_Device.vendor_id, 4, 16, QLatin1Char('0'))
+        .arg(_Device.product_id, 4, 16, QLatin1Char('0'))
+        .arg(_Device.interface_number);
+}
+
 QString Text(const wchar_t* _Text) {
     return _Text != nullptr ? QString::fromWCharArray(_Text) : QString();
 }
@@ -22,17 +30,32 @@
 #ifdef _WIN32
 // hidapi's Windows backend reads the product string at enumeration and leaves it empty when
 // that read fails (a busy device); the boards name their size there, so ask the driver once
-// more, with no access rights needed, before taking the board as a two-relay one.
-QString WindowsProductString(const char* _Path) {
-    HANDLE h = CreateFileA(_Path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+// more, with no access rights needed, before taking the board as a two-relay one. Devices of
+// any kind may lack the string, so a failure here is debug output and not a warning.
+QString WindowsProductString(const hid_device_info& _Device) {
+    HANDLE h = CreateFileA(_Device.path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        qCDebug(lcHid) << "no product string for" << DeviceId(_Device) << "at" << _Device.path
+                       << "- cannot open it:" << qt_error_string(static_cast<int>(error));
         return {};
     }
     wchar_t text[127] = {}; // the longest USB string descriptor, in characters
     const bool ok = HidD_GetProductString(h, text, sizeof text) != FALSE;
+    const DWORD error = GetLastError(); // now, CloseHandle may overwrite it
     CloseHandle(h);
-    return ok ? QString::fromWCharArray(text) : QString();
+    if (!ok) {
+        qCDebug(lcHid) << "no product string for" << DeviceId(_Device) << "at" << _Device.path
+                       << "- cannot read it:" << qt_error_string(static_cast<int>(error));
+        return QString();
+    }
+    const QString product = QString::fromWCharArray(text);
+    if (product.isEmpty()) {
+        qCDebug(lcHid) << "no product string for" << DeviceId(_Device) << "at" << _Device.path
+                       << "- the driver returned an empty one";
+    }
+    return product;
 }
 #endif
 
@@ -44,8 +67,13 @@
         // Null is also the answer when no HID device is plugged in at all; hidapi tells the
         // two apart only by its message. Taking a failure for "none" would drop every board.
         const QString error = Text(hid_error(nullptr));
-        if (error.isEmpty() || error.startsWith(QLatin1String("No HID devices")) ||
-            error == QLatin1String("Success")) {
+        const bool unexplained = error.isEmpty() || error == QLatin1String("Success");
+        if (unexplained) {
+            // Some hidapi versions have no message for "no devices", so this is no warning.
+            qCDebug(lcHid) << "hid_enumerate gave neither devices nor an error;"
+                           << "taken as no devices";
+        }
+        if (unexplained || error.startsWith(QLatin1String("No HID devices"))) {
             return std::vector<THidDeviceInfo>{};
         }
         qCWarning(lcHid) << "hid_enumerate failed:" << error;
@@ -55,7 +83,10 @@
     std::vector<THidDeviceInfo> devices;
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
         if (d->path == nullptr) {
-            continue; // nothing to open it by
+            // Nothing to open it by; say so, or a board would be missing without a trace.
+            qCWarning(lcHid) << "skipping HID device" << DeviceId(*d)
+                             << "- hidapi gave no path";
+            continue;
         }
         THidDeviceInfo info;
 #ifdef _WIN32
@@ -71,7 +102,7 @@
         info.Product = Text(d->product_string);
 #ifdef _WIN32
         if (info.Product.isEmpty()) {
-            info.Product = WindowsProductString(d->path);
+            info.Product = WindowsProductString(*d);
         }
 #endif
         info.SerialNumber = Text(d->serial_number);
